moduleThreadsIdle can report a worker as busy when it has finished everything queued for it. This happens when the worker comes back from its event, waits on some other object while it works, and then returns to waiting on its event: it counts as busy until the event is set again. A test that waits for the module's threads to settle then waits in vain, and the failure text claims that the wait on the event returned at #0. Such a worker should count as idle, and the text should give the real time of that return.

The idle check compares two clock values for the object a thread is waiting on: when a wait on it last returned, and when it was last set. A thread is idle when it is in a wait and the return is not older than the set. The set times are kept per handle in `lastSet`, but the return time is a single number per thread, described as belonging to `object`. That asymmetry is the cause of the problem.

Because there is only one number, `watchWaitBegins` has to zero it whenever the new wait is on a different object from the previous one. Otherwise a return from one object would pass for a return from another. The reset is right for an object the thread has never waited on, but wrong when the thread comes back to one it already knows. The return it did make from that object has been overwritten by then.

Take a worker with event A that also waits on an object B while it works. It begins its wait on A at #1, A is set at #2, the wait returns at #3, the wait on B runs from #4 to #5, and the worker waits on A again from #6. Under the present lines the last wait was on B, so `returned` becomes 0, and 0 >= 2 is false. The thread is busy, and the text says its last wait on A returned at #0. Nothing corrects this until A is set again, and another wait on B during that work brings the same result back.

The cure is to keep the return times the way the set times are kept, in a map from handle value to clock value inside `ThreadWaits`. The wait on B then writes its own entry and leaves the one for A alone. In the example the entry for A is still 3, 3 >= 2 holds, and the worker is idle with #3 in the text. The reset in `watchWaitBegins` has no purpose any more: an object without an entry reads as 0, which is what the reset produced.

I considered simply not resetting the number, but that would be worse than the present behaviour. If A is set at #5 while the worker is in its wait on B, and that wait returns at #6, a shared number would hold 6 when the worker waits on A again. It would look idle with work still queued. With one entry per object the comparison is 3 >= 5, so the worker is busy until its wait on A really returns. A wrong "idle" lets a test go on too early, so this case matters as much as the one being repaired.

Closing a handle needs attention too. `watchHandleClosed` already drops the set time because a later event may get the same value, and the same reason now applies to the return times of every thread. A stale entry could not make a newly set event look handled, since the clock only grows, but the text would show a return that belongs to the closed object. It would also leave entries behind for handles that are gone. The erase happens under the same lock as the rest.

Both lookups in `moduleThreadsIdle` now have the same form, find the handle or take 0, so I put that into one small helper, `timeOf`. The wording of the text stays as it is. A thread waiting on an object that was never set still compares against 0 and counts as idle, as it does today. That matters for a worker which has not been given any work yet.

A test should pin down both orders of the example. With A set before the wait on B, the worker must be idle once it waits on A again. With A set during the wait on B, it must be busy until its wait on A has returned and it is waiting again. These sequences can be driven through the watch functions that the worker hooks call, although the thread must first be registered with `watchThreadMade`. The hooks' own promise, that a thread is idle after coming back from a wait on that event since its last set, already describes the wanted result, so it needs no rewording.

@@ -2,7 +2,9 @@
 // WaitForSingleObject on an event of its own until work is queued and the event is set. A
 // worker that is in that wait, and has come back from a wait on the event since it was last
 // set, has taken everything queued before that SetEvent and finished it; it stays so until the
-// next SetEvent. That holds however the worker's calls and the host's interleave in the trace.
+// next SetEvent. That holds however the worker's calls and the host's interleave in the trace,
+// and whatever else the worker waits on during its work: the returns are kept for each object,
+// so that a wait on another one does not hide that the worker came back from its event.
 #include <windows.h>
 
 #include <stdint.h>
@@ -23,7 +25,7 @@
   HANDLE object = nullptr;    // of the wait in progress, else of the last one
   DWORD ms = 0;
   uint64_t began = 0;         // when the wait in progress began
-  uint64_t returned = 0;      // when the last wait on `object` returned
+  std::map<uint64_t, uint64_t> returned;  // handle value -> when the last wait on it returned
   bool ended = false;         // in FreeLibraryAndExitThread
 };
 
@@ -52,6 +54,12 @@
 };
 
 uint64_t key(HANDLE handle) { return (uint64_t)(uintptr_t)handle; }
+
+// The clock's value kept for the handle; 0, before every watched event, when there is none.
+uint64_t timeOf(const std::map<uint64_t, uint64_t>& times, HANDLE handle) {
+  auto found = times.find(key(handle));
+  return found != times.end() ? found->second : 0;
+}
 
 std::string hexText(uint64_t value) {
   std::string digits;
@@ -131,7 +139,6 @@
 void watchWaitBegins(HANDLE object, DWORD ms) {
   Locked locked;
   ThreadWaits& waits = ownWaits();
-  if (waits.object != object) waits.returned = 0;
   waits.waiting = true;
   waits.object = object;
   waits.ms = ms;
@@ -143,7 +150,7 @@
   ThreadWaits& waits = ownWaits();
   waits.waiting = false;
   waits.object = object;
-  waits.returned = ++watch().clock;
+  waits.returned[key(object)] = ++watch().clock;
 }
 
 void watchEventSet(HANDLE event) {
@@ -153,7 +160,9 @@
 
 void watchHandleClosed(HANDLE handle) {
   Locked locked;
-  watch().lastSet.erase(key(handle));  // a later event may get the same value
+  // A later event may get the same value: neither its sets nor the returns from it are these.
+  watch().lastSet.erase(key(handle));
+  for (auto& thread : watch().threads) thread.second.returned.erase(key(handle));
 }
 
 void watchThreadEnds() {
@@ -170,14 +179,14 @@
   std::string text;
   for (const MadeThread& thread : all) {
     const ThreadWaits& waits = watch().threads[thread.id];
-    auto set = watch().lastSet.find(key(waits.object));
-    uint64_t lastSet = set != watch().lastSet.end() ? set->second : 0;
+    uint64_t lastSet = timeOf(watch().lastSet, waits.object);
+    uint64_t returned = timeOf(waits.returned, waits.object);
     text += "thread " + std::to_string(thread.id) + ": ";
     if (waits.ended) {
       text += "ending (FreeLibraryAndExitThread)\n";
       continue;
     }
-    bool threadIdle = waits.waiting && waits.returned >= lastSet;
+    bool threadIdle = waits.waiting && returned >= lastSet;
     if (waits.waiting) {
       text += "in WaitForSingleObject(" + hexText(key(waits.object)) + ", " +
               hexText(waits.ms) + ") since #" + std::to_string(waits.began);
@@ -188,7 +197,7 @@
       text += ", never in a wait yet";
     } else {
       text += "; its last wait on " + hexText(key(waits.object)) + " returned at #" +
-              std::to_string(waits.returned) + ", which was last set at #" +
+              std::to_string(returned) + ", which was last set at #" +
               std::to_string(lastSet);
     }
     text += threadIdle ? ": idle\n" : ": busy\n";
